The warm-path cabinet tests ask one handle for entries in list order, backwards and in list order again, so no request ever skips ahead of the position kept by the reader. They also work only through handles: the engine's resumed walks are not compared with a whole walk there, nor are fresh walks after the cabinet has changed or a walk was stopped. The changed-cabinet test swaps the file only once. Please cover these cases, for handles and for the engine, because stale decoder state would silently produce wrong bytes.

The warm-path tests exist because a handle keeps what it learned between requests, and kept state is where silent errors hide. If the reader goes on from a wrong position, it can deliver bytes that look plausible under a good status. So the useful question is which sequences of requests the tests put to that state, and which they leave out.

Today OneHandleGivesWhatAFreshHandlePerEntryGives builds its requests from the listed names in three passes: list order, backwards, and list order again. The comment there gives the purpose of the backward pass, which is that every request falls before the position the reader kept. The forward passes do the opposite and move on to the immediate neighbour each time.

Take a cabinet that lists a, b, c and d. The present order is a b c d, d c b a, a b c d, which is twelve requests. Every step goes to the next name, to the previous one, or to the same one at the two turning points. No step goes from a straight to c, so a reader never has to go on from its kept position across a file that nobody asked for.

That step is a case of its own. A backward request probably starts the folder again, and a request for the neighbour probably begins where the last one ended. A jump forward has to continue the decoder and discard what lies between. An error in discarding would show up in neither of the existing passes.

I therefore add a pass over every second name, placed after the backward one. For a, b, c and d the order becomes a b c d, d c b a, a c, a b c d, which is fourteen requests. The backward pass ends on a, so the new pass asks for a once more and then jumps to c. With three names the count goes from nine to eleven. An empty list still gives an empty order, and a single name is simply asked for four times.

The order moves into a helper, RequestOrder, because the engine test needs the same sequence. Two copies of the passes would drift apart, and the reason for each pass deserves to be written down once. The three existing passes stay in it, so the handle test loses no request.

The second gap is the layer below. The reader's header describes kCabCopyResume precisely: the caller vouches that the cabinet is the one of the previous walk and has not changed, and the reader goes on from the folder, block and decoder position that walk left. A handle test can only observe this through whatever the handle decides to do. If the handle stopped passing the flag, its results would remain correct and the resumed path would quietly go unexercised here.

So I want a test that passes the flag itself. It puts each cabinet into an Engine's memory files, walks it once without the flag, and records both the bytes and the names in the order they are offered. Then it asks for one name per walk, with the flag, in RequestOrder. Each such walk must succeed, extract exactly one name, and give the bytes of the whole walk. Comparing against one whole walk avoids a fresh reader for every request, which the handle test already pays for.

Some cabinets cannot serve as a reference. A damaged one fails its whole walk, and so should a cabinet whose folder goes on in another one, because WalkRecorder answers the next-cabinet event with -1 by default. I skip those in the engine test instead of guessing what a resumed walk owes after a failure, since the header makes no detailed promise about that. To keep the skip from hiding everything, the test demands more than 20 comparisons. The two fixtures used by the changed-cabinet test list four and three entries, which makes 14 and 11 requests, so 25 comparisons are there without any corpus.

Duplicate names need a thought, because same_name_twice.cab lists same.txt twice. The recorder's map holds one value per name, and a walk that accepts same.txt accepts both files. The whole walk and the resumed walk meet them in the same order, so the entry left in the map is comparable on both sides. That is why the test can require one extracted name even there.

The counterpart of the flag is its absence: the header says that every walk without it starts afresh. I pin that with one reader that walks mszip_dirs.cab, then same_name_twice.cab, then mszip_dirs.cab again, all under the name x.cab. The path and name never change, so they cannot be what tells the reader to forget. Each walk is compared with a reader made for that cabinet alone, in events as well as in bytes. I compare with a second reader and not with literal names, because the case of the names stored in the fixtures is still to be checked.

A stopped walk is the other way to leave state behind. With close_answer set to -1 the walk stops at the first close event, after that file has been decoded, so the reader is left inside a folder. The header gives kAborted for a notification that answers -1 and says the reader stays usable. The test expects that code, and then expects a walk without the flag to yield everything the first whole walk did. Stopping at the copy event would be weaker, because no file would have been decoded by then.

For handles, AChangedCabinetIsReadAfresh replaces the file once and ends with the listing of the second cabinet. A handle that compared the file only with what it saw at opening would pass that, and would then wrongly trust its state when the first cabinet returned. I put mszip_dirs.cab back and expect sub\long.txt to hold FixtureText(1100) again and the listing to have four entries, the same values the test starts from. I do not assert that notes.txt is missing there, since I have not established that for this fixture.

Nothing here calls for a change to the library: every expectation follows from the header's contract or from values the tests already assert. The file includes cab/engine/cab_reader.h directly now that it uses the reader's flag and error codes by name, and the opening comment mentions the reader beside the handle. The extra cost is modest for handles, half a pass more per cabinet. The engine test adds its own walks in memory, including a backward pass that probably decodes folders repeatedly, just as the handle test does.

@@ -1,7 +1,8 @@
 // Cabinets of the shared corpus (other projects' test files, REFERENCE.tsv):
 // the members several peers agree on extract to their bytes; damaged ones
-// give statuses; sets of cabinets walk through the engine; and a handle that
-// keeps what it learned gives what fresh handles give.
+// give statuses; sets of cabinets walk through the engine; a handle that
+// keeps what it learned gives what fresh handles give; and so does a reader of
+// the engine from walk to walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "cab/cab_test_util.h"
 #include "cab/engine/cab_format.h"
+#include "cab/engine/cab_reader.h"
 #include "kvarc.h"
 #include "util/strings.h"
 
@@ -183,17 +185,23 @@
   return paths;
 }
 
+// The requests put to a reader that keeps its position: the names in list
+// order, then backwards (every request before the position kept), then every
+// second one (beyond it, over files not asked for), then in list order again.
+std::vector<std::string> RequestOrder(const std::vector<std::string>& names) {
+  std::vector<std::string> order = names;
+  order.insert(order.end(), names.rbegin(), names.rend());
+  for (size_t i = 0; i < names.size(); i += 2) order.push_back(names[i]);
+  order.insert(order.end(), names.begin(), names.end());
+  return order;
+}
+
 TEST(CabWarmPath, OneHandleGivesWhatAFreshHandlePerEntryGives) {
   size_t compared = 0;
   for (const fs::path& path : WarmCases()) {
     Handle warm;
     if (!kvArcOpenArch(warm.get(), 1, path.c_str())) continue;
-    std::vector<std::string> names = ListEntries(warm.get());
-    // In list order, then backwards (every request before the position the
-    // reader kept), then in list order again.
-    std::vector<std::string> order = names;
-    order.insert(order.end(), names.rbegin(), names.rend());
-    order.insert(order.end(), names.begin(), names.end());
+    const std::vector<std::string> order = RequestOrder(ListEntries(warm.get()));
     ScratchDir out;
     for (const std::string& name : order) {
       const auto got = ExtractOne(warm.get(), name, out);
@@ -206,6 +214,64 @@
     }
   }
   EXPECT_GT(compared, 20u);
+}
+
+TEST(CabWarmPath, ResumedWalksYieldWhatOneWholeWalkYields) {
+  size_t compared = 0;
+  for (const fs::path& path : WarmCases()) {
+    Engine engine;
+    ASSERT_NE(engine.reader, nullptr);
+    engine.files.files["x.cab"] = ReadFile(path);
+    std::vector<std::string> names;
+    WalkRecorder whole(engine.files);
+    whole.accept = [&names](const std::string& name) {
+      names.push_back(name);
+      return true;
+    };
+    // Damaged cabinets, and those that need the next one of their set, give
+    // nothing whole to compare with.
+    if (!whole.Walk(*engine.reader, "x.cab")) continue;
+    for (const std::string& name : RequestOrder(names)) {
+      WalkRecorder one(engine.files);
+      one.accept = [&name](const std::string& offered) { return offered == name; };
+      ASSERT_TRUE(one.Walk(*engine.reader, "x.cab", "", kCabCopyResume)) << path << " " << name;
+      EXPECT_EQ(one.extracted.size(), 1u) << path << " " << name;
+      EXPECT_EQ(one.extracted[name], whole.extracted[name]) << path << " " << name;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 20u);
+}
+
+TEST(CabWarmPath, AWalkWithoutTheResumeFlagStartsAfresh) {
+  Engine engine;
+  ASSERT_NE(engine.reader, nullptr);
+  // Different cabinets under one name, walked by one reader.
+  for (const char* fixture : {"cab/mszip_dirs.cab", "cab/same_name_twice.cab", "cab/mszip_dirs.cab"}) {
+    Engine fresh;
+    ASSERT_NE(fresh.reader, nullptr);
+    fresh.files.files["x.cab"] = engine.files.files["x.cab"] = ReadFile(Fixture(fixture));
+    WalkRecorder got(engine.files), expected(fresh.files);
+    ASSERT_TRUE(got.Walk(*engine.reader, "x.cab")) << fixture;
+    ASSERT_TRUE(expected.Walk(*fresh.reader, "x.cab")) << fixture;
+    EXPECT_FALSE(expected.extracted.empty()) << fixture;
+    EXPECT_EQ(got.events, expected.events) << fixture;
+    EXPECT_EQ(got.extracted, expected.extracted) << fixture;
+  }
+}
+
+TEST(CabWarmPath, AStoppedWalkLeavesTheReaderUsable) {
+  Engine engine;
+  ASSERT_NE(engine.reader, nullptr);
+  engine.files.files["x.cab"] = ReadFile(Fixture("cab/mszip_dirs.cab"));
+  WalkRecorder whole(engine.files), stopped(engine.files), again(engine.files);
+  ASSERT_TRUE(whole.Walk(*engine.reader, "x.cab"));
+  // Stopped once the first file is decoded, inside its folder.
+  stopped.close_answer = -1;
+  EXPECT_FALSE(stopped.Walk(*engine.reader, "x.cab"));
+  EXPECT_EQ(engine.error.code, CabErr::kAborted);
+  ASSERT_TRUE(again.Walk(*engine.reader, "x.cab"));
+  EXPECT_EQ(again.extracted, whole.extracted);
 }
 
 TEST(CabWarmPath, AChangedCabinetIsReadAfresh) {
@@ -222,6 +288,10 @@
   EXPECT_EQ(ExtractOne(h.get(), "same.txt", out).second, FixtureText(5));
   const std::vector<std::string> names = {"same.txt", "same.txt", "notes.txt"};
   EXPECT_EQ(ListEntries(h.get()), names);
+  // The first cabinet put back: its names and contents again.
+  fs::copy_file(Fixture("cab/mszip_dirs.cab"), path, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(ExtractOne(h.get(), "sub\\long.txt", out).second, FixtureText(1100));
+  EXPECT_EQ(ListEntries(h.get()).size(), 4u);
 }
 
 }  // namespace
